When an encode goes to Slurm and a job's record cannot be written to name its task, the command says nothing. The task runs, but the record still names the command as owner, so a later command could start the same job twice.

Such a task should be cancelled and its row refused with the reason, including when the cancel itself fails. An array left with no task should not be reported as started. A cluster command's refusals should come in list order. Keep the claim bookkeeping of all encode commands in one place.

The trouble sits at the end of Submit. Once SubmitToSlurm gives an array id, the loop calls HandToCluster for each job, casts the result to void and erases the record from claims_. HandToCluster is the call that makes the record name the Slurm task as the job's owner. When it fails, nobody learns of it, and the erase also drops the command's last means of putting the record back.

If the record could not be written, it still says that the job waits and is owned by this command's process. The rule in the job record header is that a job lives only while its owner runs. Once the command's process ends, the record therefore reads as a job that ended without a result, although Slurm still holds its task. A second command can then claim the row and start the same encode again.

Take three rows A, B and C at positions 0, 1 and 2, submitted as array 812, where the write of B's record fails. Under the present lines all three records leave claims_, slurm_job is "812", started holds the task script, and nothing is refused for B. Under the new lines task 812_1 is cancelled and B is refused with kNotLaunched for row 1, with the text of JobChangeFailureText as its detail. A and C go on as before.

Not every failure of HandToCluster deserves this. The call applies only while the job waits, so a task that Slurm starts at once has probably moved its own record to running before the command reaches it. That comes back as a refused change, and cancelling there would kill a healthy job. I therefore act on JobChangeError::kNotWritten alone. Any other failure ends the claim silently, as it does today.

I cancel instead of only warning because a task without a record is one that the program can neither show nor stop. CancelSlurmTasks already exists in the cluster header and takes a list of names, so the tasks of one array go in a single call. When the cancel succeeds, I leave the claim where it is, and it is given back as the command ends. That is the same treatment the neighbouring comment describes for jobs that did not go to Slurm, and it gives the record a second chance to be written a little later.

The cancel can fail too, for instance when the controller stops answering. Then the task may really run, and giving the row back would invite the double start I want to prevent. In that case the claim is dropped without touching the record, which is what happens today, but the row is refused with a detail that names the task and repeats scancel's words. The user then knows which task to look at.

An array can also lose every task this way. Reporting it as started would be false, and so would listing its id in slurm_job. The new step tells Submit whether any task of the array may go on, and Submit skips the rest of the loop body when none does. The id in `before` must not move to such an array either. With a limit on simultaneous tasks, the next array has to wait for the last one that really runs, and a cancelled array would release it too early.

That skip changes when the task script is recorded as started. Today the condition is first == 0, which would miss the entry if the first array were cancelled whole and the second one ran. I test whether started is still empty instead. For a run whose first array goes through, the two conditions give the same single entry, because started is filled on the first pass and not again.

The order of refusals needs attention as well. The comment on EncodeResult promises list order, but rows left out while their jobs are built are recorded before Submit adds its own. If row 1 is missing from disk and sbatch turns the array down, the present order is 1, 0, 2. The hand-over refusals would add to that mixture. A stable sort by row after Submit gives 0, 1, 2. In EncodeOnCluster each refusal carries a row, so no kNoRow entry complicates the comparison.

The other half of the work is where claims are kept. At present the map of claimed records is handled in the destructor of Command, in BuildRowJob, in Open and in Submit, and each place but the destructor pairs a call on the record with its own erase. The lost failure in Submit comes from that pattern, since the erase stands there whatever the call returned. Adding two more outcomes to the same scattered code would make it harder to see that each claim ends exactly once.

I move the map, the process identity and the record calls into a small class, JobClaims, with one method per way a claim can go. Command then only decides which outcome applies. The alternative is to check the result inside the loop in Submit and leave the rest alone. It would be shorter, but the rule about when a record may be forgotten would still be spread over four places.

For the direct and queue commands this is a move without a change in results. A held row is still refused as kAlreadyRunning, and a failed claim still gives kCannotScript with the same text. The build is noted with the same exception message, and a script that does not start still marks its jobs failed with "did not start: " in front of the reason. A launched process whose id is 0 still gets no hand-over, so the command's own life stands for it. I leave a failed HandOver in Open ignored, because a script that already runs on this machine has no counterpart to scancel here.

The lifetime needs a check. The release of leftover claims moves from the body of the Command destructor to that of its member. The member is declared last, so it is destroyed first, and it holds its own reference to the file system, which outlives the command. JobClaims must not be copied, since a copy would release the same records twice, so its copy operations are deleted as those of Command are.

A test should use a file system that refuses to write one record after submission, together with stand-in sbatch and scancel programs. It should pin that only the affected task is cancelled, that its row is refused with the reason, and that the other rows are handed over. Further cases are a failing scancel, whose words must appear in the detail, an array in which no record can be written, which must leave started and slurm_job empty, and a missing row combined with a refused sbatch, which must give refusals in list order. If the record stays unwritable to the end of the command, giving the claim back fails too, and the record keeps naming the command until its process ends. That is harmless, because the task is gone by then.

@@ -1,5 +1,6 @@
 #include "runs/encode_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -15,20 +16,81 @@
 namespace clipvane {
 namespace {
 
+// The jobs a command has claimed, with their records as they were before. A claim that
+// was neither handed on nor failed is given back as the command ends: a row it left
+// out, or every row when its scripts were only written.
+class JobClaims {
+ public:
+  explicit JobClaims(const JobContext& jobs)
+      : files_(jobs.files), style_(jobs.setup.workspace.Style()), me_(OwnProcess()) {}
+  ~JobClaims() {
+    for (const auto& [record, before] : before_) static_cast<void>(Job(record).Release(me_, before));
+  }
+  JobClaims(const JobClaims&) = delete;
+  JobClaims& operator=(const JobClaims&) = delete;
+
+  // Claims the job of the video `listed`; why not, when it cannot be had.
+  std::optional<JobChangeFailure> Take(const std::string& record, const std::string& listed) {
+    const JobChange claimed = Job(record).Claim(me_, listed);
+    if (!claimed) return claimed.error();
+    before_[record] = *claimed;
+    return std::nullopt;
+  }
+  // Notes the build in the record, also for when it is given back. Throws PlatformError.
+  void NoteBuild(const std::string& record, const std::string& video, const JobBuild& built) {
+    const JobChange noted = Job(record).NoteBuild(built.build, built.files.output);
+    if (!noted) throw PlatformError("Cannot note the job in " + record + ": " + JobChangeFailureText(noted.error()));
+    JobStatus& before = before_[record];
+    before.build = built.build;
+    before.video = video;
+    before.output = built.files.output;
+  }
+  void GiveBack(const std::string& record) {
+    static_cast<void>(Job(record).Release(me_, before_[record]));
+    before_.erase(record);
+  }
+  void Fail(const std::string& record, const std::string& cause) {
+    JobStatus failed;
+    failed.state = JobState::kFailed;
+    failed.cause = cause;
+    static_cast<void>(Job(record).Change(failed));
+    before_.erase(record);
+  }
+  // The job waits in the script's process from now on. Where the system could not name
+  // it, the command's own life stands for it.
+  void HandOver(const std::string& record, const Launched& launched) {
+    if (launched.id != 0) static_cast<void>(Job(record).HandOver(me_, launched.Identity()));
+    before_.erase(record);
+  }
+  // The job runs as the Slurm task `task` from now on. Why not, when its record could not
+  // be written: the claim is still held then.
+  std::optional<JobChangeFailure> HandToCluster(const std::string& record, const std::string& task) {
+    const JobChange handed = Job(record).HandToCluster(me_, task);
+    if (!handed && handed.error().error == JobChangeError::kNotWritten) return handed.error();
+    before_.erase(record);
+    return std::nullopt;
+  }
+  // Leaves the record as it stands: its job may run after all.
+  void Leave(const std::string& record) { before_.erase(record); }
+
+ private:
+  JobRecord Job(const std::string& record) { return JobRecord(files_, record, style_); }
+
+  FileSystem& files_;
+  const PathStyle style_;
+  const ProcessIdentity me_;
+  std::map<std::string, JobStatus> before_;
+};
+
 // One command's bookkeeping: its result, the claims it holds, and the steps passed on
 // as they happen.
 class Command {
  public:
-  explicit Command(EncodeCommandContext& context) : context_(context), me_(OwnProcess()) {
+  explicit Command(EncodeCommandContext& context) : context_(context), claims_(context.jobs) {
     record_ = [this](const ProgressStep& step) {
       result_.steps.push_back(step);
       if (context_.progress) context_.progress(step);
     };
-  }
-  // What the command claimed and did not hand to a script is given back as it was: a
-  // row it left out, or every row when its scripts were only written.
-  ~Command() {
-    for (const auto& [record, before] : claims_) static_cast<void>(Job(record).Release(me_, before));
   }
   Command(const Command&) = delete;
   Command& operator=(const Command&) = delete;
@@ -40,18 +102,15 @@
     const std::string listed = rows.Path(row);
     const std::string record = JobRecordPath(listed, workspace);
     // Before the probe: a running job's row needs none.
-    const JobChange claimed = Job(record).Claim(me_, listed);
-    if (!claimed) {
-      if (claimed.error().error == JobChangeError::kHeld) return Refuse({listed, RefusalReason::kAlreadyRunning, row});
+    if (const auto failure = claims_.Take(record, listed)) {
+      if (failure->error == JobChangeError::kHeld) return Refuse({listed, RefusalReason::kAlreadyRunning, row});
       Refusal refusal(listed, RefusalReason::kCannotScript, row);
-      refusal.detail = JobChangeFailureText(claimed.error());
+      refusal.detail = JobChangeFailureText(*failure);
       return Refuse(std::move(refusal));
     }
-    JobStatus& before = claims_[record] = *claimed;
     // Left out after all: the row is given back at once.
     const auto refuse = [&](Refusal refusal) {
-      static_cast<void>(Job(record).Release(me_, claims_[record]));
-      claims_.erase(record);
+      claims_.GiveBack(record);
       return Refuse(std::move(refusal));
     };
     MediaFacts facts;
@@ -61,14 +120,8 @@
     if (const auto refused = JobRefusal(path, target, facts, workspace)) return refuse({path, *refused, row});
     try {
       // The record names the build before anything could take its files for an ended job's.
-      const JobBuild build = BuildJobScript(path, target, facts, context_.jobs, [&](const JobBuild& built) {
-        const JobChange noted = Job(record).NoteBuild(built.build, built.files.output);
-        if (!noted)
-          throw PlatformError("Cannot note the job in " + record + ": " + JobChangeFailureText(noted.error()));
-        before.build = built.build;
-        before.video = path;
-        before.output = built.files.output;
-      });
+      const JobBuild build = BuildJobScript(path, target, facts, context_.jobs,
+                                            [&](const JobBuild& built) { claims_.NoteBuild(record, path, built); });
       if (build.refused) return refuse({path, *build.refused, row});
       const JobFiles& files = build.files;
       result_.scripted.push_back({path, row, files.output, files.kept_log, files.script, files.record});
@@ -91,22 +144,12 @@
     const auto launched = context_.shell.OpenScript(script);
     if (launched) {
       result_.started.push_back({script, *launched});
-      // Where the system could not name it, the command's own life stands for it.
-      for (const std::string& record : records) {
-        if (launched->id != 0) static_cast<void>(Job(record).HandOver(me_, launched->Identity()));
-        claims_.erase(record);
-      }
+      for (const std::string& record : records) claims_.HandOver(record, *launched);
       return;
     }
     Refusal refusal(path, RefusalReason::kNotLaunched, row);
     refusal.detail = launched.error().program + ": " + launched.error().reason;
-    JobStatus failed;
-    failed.state = JobState::kFailed;
-    failed.cause = "did not start: " + refusal.detail;
-    for (const std::string& record : records) {
-      static_cast<void>(Job(record).Change(failed));
-      claims_.erase(record);
-    }
+    for (const std::string& record : records) claims_.Fail(record, "did not start: " + refusal.detail);
     Refuse(std::move(refusal));
   }
 
@@ -130,15 +173,41 @@
       if (part.at_once > 0) part.after = before;
       const Expected<std::string, std::string> array_job = SubmitToSlurm(part);
       if (!array_job) return Refused(jobs, first, array_job.error());
+      // An array that lost every task runs nothing, and the next one need not follow it.
+      if (!HandToTasks(*array_job, jobs, first, part.job_scripts.size())) continue;
       before = *array_job;
       result_.slurm_job += (result_.slurm_job.empty() ? "" : ", ") + *array_job;
-      if (first == 0) result_.started.push_back({submission.task_script, Launched{}});
-      for (std::size_t task = 0; task < part.job_scripts.size(); ++task) {
-        const std::string& record = jobs[first + task].record;
-        static_cast<void>(Job(record).HandToCluster(me_, SlurmTaskName(*array_job, std::to_string(task))));
-        claims_.erase(record);
+      if (result_.started.empty()) result_.started.push_back({submission.task_script, Launched{}});
+    }
+  }
+
+  // Hands the `count` jobs from `first` on to the tasks of `array_job`; whether any of
+  // those tasks may run. A task that its job's record could not name would run unseen, and
+  // a later command could start its job again: it is cancelled and its row refused.
+  bool HandToTasks(const std::string& array_job, const std::vector<ScriptedJob>& jobs, std::size_t first,
+                   std::size_t count) {
+    std::vector<std::string> tasks, records;
+    std::vector<Refusal> refusals;
+    for (std::size_t task = 0; task < count; ++task) {
+      const ScriptedJob& job = jobs[first + task];
+      const std::string name = SlurmTaskName(array_job, std::to_string(task));
+      const auto failure = claims_.HandToCluster(job.record, name);
+      if (!failure) continue;
+      tasks.push_back(name);
+      records.push_back(job.record);
+      refusals.emplace_back(job.video, RefusalReason::kNotLaunched, job.row);
+      refusals.back().detail = JobChangeFailureText(*failure);
+    }
+    if (tasks.empty()) return true;
+    const std::optional<std::string> not_cancelled = CancelSlurmTasks(tasks);
+    for (std::size_t lost = 0; lost < tasks.size(); ++lost) {
+      if (not_cancelled) {
+        refusals[lost].detail += "; Slurm may still run its task " + tasks[lost] + ": " + *not_cancelled;
+        claims_.Leave(records[lost]);
       }
-    }
+      Refuse(std::move(refusals[lost]));
+    }
+    return not_cancelled.has_value() || tasks.size() < count;
   }
 
   // The jobs from `first` on did not go to Slurm: they are refused with its words, and
@@ -158,21 +227,16 @@
   EncodeResult& Result() { return result_; }
 
  private:
-  JobRecord Job(const std::string& record) {
-    return JobRecord(context_.jobs.files, record, context_.jobs.setup.workspace.Style());
-  }
-
   std::string Refuse(Refusal refusal) {
     result_.refused.push_back(std::move(refusal));
     return {};
   }
 
   EncodeCommandContext& context_;
-  const ProcessIdentity me_;
   EncodeResult result_;
   Progress record_;
   std::size_t opened_ = 0;
-  std::map<std::string, JobStatus> claims_;  // the records claimed and not handed over, as they were before
+  JobClaims claims_;
 };
 
 EncodeResult WriteRunScripts(int queue_count, EncodeRows& rows, PowerAction action, EncodeCommandContext& context,
@@ -240,6 +304,10 @@
   submission.user_options = run.options;
   submission.work_folder = workspace.DataDir();
   command.Submit(submission);
+  // The rows left out before the submission stand first until now: back to list order.
+  std::vector<Refusal>& refused = command.Result().refused;
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const Refusal& left, const Refusal& right) { return left.row < right.row; });
   command.Result().written = !command.Result().started.empty();
   return command.Result();
 }
